The end-to-end fixture deletes the simulated front end's temporary folder at shutdown, so `Config.ini` and the client's log are gone just when a failed test needs them. Let a developer keep that folder by setting the environment variable `E2E_KEEP_FOLDER`: `failed` keeps it when a test has failed, and `always` keeps it in any case. With either value, standard error should name the folder at start-up and again when it is kept. After a failure, a kept folder should also contain `failed_tests.txt` with the failures and test start times. Report an unknown value and ignore it. Without the variable, nothing changes.

`Shutdown` ends with `m_sim.reset()`, and its trailing comment says that this removes the temporary folder. It does so whether the tests passed or failed. The constructor puts the application folder inside that same folder, because `m_appFolder` is `m_sim->Folder() + "/app/"`, and `WriteConfig` writes `Config.ini` there. The generated configuration also gives the logger a file device that writes under a `log` folder. Once a test program ends normally, that evidence is gone.

This matters because many failures here concern timing between the client and the front end. The assertion text says what was expected, whereas the client's log says what the client was doing at that moment. Today the log has to be looked at before `Shutdown` runs, for example by stopping the program in a debugger, unless the fixture is changed temporarily. A switch that works without recompiling suits both a developer's machine and an automated run.

The default has to remain removal. A front end without a given folder makes a fresh one for each program, so keeping every folder would fill the temporary directory with leftovers from passing runs. I therefore make this an opt-in through the environment variable `E2E_KEEP_FOLDER`. An environment variable also reaches every test program that links the fixture, without any of them having to parse a command-line argument.

Two values are useful. `failed` is the one to leave set permanently, since it keeps nothing after a clean run. `always` is for looking at a passing run, for example to compare its log with that of a failing one. An unset or empty variable gives `EKeepFolder::Never`. Any other text also gives `Never`, but it produces a line on standard error, because a developer who types `Failed` with a capital letter should not discover the mistake only after the folder has disappeared. The option is held in a function-local static, so that line appears once even though both the constructor and `Shutdown` ask for the option.

The obvious way to keep the files is to copy them elsewhere before `m_sim.reset()`. I decide against it because of the logger. Its file output is buffered, and it is written out when the logger finishes its devices at process exit, which comes after `Shutdown`. A copy taken in `Shutdown` could miss the last lines of the log, and those are often the interesting ones. If the folder stays where it is, the logger's final output still reaches the same files.

Another route is to construct `FrontSim` with a folder name taken from the environment, since its constructor accepts one. Several test programs may run side by side with the same environment, however, and they would then write into the same folder. That approach also decides when the fixture is first used, before the results of all tests are known, so it cannot express "only after a failure". Leaving the generated folder in place avoids both problems.

Keeping the folder then only requires not destroying the front end. `Shutdown` has already called `m_sim->Stop()`, so its listeners have ended by that point, and the object can simply remain in `m_sim`. The `E2eEnv` that owns it is itself never destroyed, so the front end's destructor does not run later and remove the folder after all. I prefer this to `m_sim.release()`, which would leave the object without an owner and could look like a leak to a checking tool. The comment about clearing the hooks speaks of the front end being destroyed, so it has to allow for the case where it stays.

The decision for `failed` comes from `UnitTest::Failed()`. At that point the environment's `TearDown` is calling `Shutdown` after the last test, so the results of all tests are complete. GoogleTest counts failures recorded outside a test there as well, for example in a suite's set-up. A failure that another global environment reports after this `TearDown` would come too late to count, and I accept that limit.

A kept log covers every test of the program, so the developer still has to find the part that belongs to the failure. For this reason I write `failed_tests.txt` into the folder when something has failed. Each entry has the test's name, its local start time and its duration in milliseconds, followed by the location and message of each failed check. The start time leads to the right stretch of the log, and the folder remains understandable when it is looked at later without the console output.

The report has to agree with the decision to keep the folder. If it listed only tests, a failure in a suite's set-up would keep the folder but leave the file empty. `WriteFailedTests` therefore also passes each suite's `ad_hoc_test_result()` and that of the whole program to the same helper. Such results may have no start time, so the helper prints the time and duration only when `start_timestamp()` is above zero. Passing results return immediately and write nothing.

The constructor names the folder as soon as the front end has been started, provided the option is on. This covers a test that hangs or crashes the program. `Shutdown` is then not reached and the folder is left behind anyway, but without that line nobody would know which one to open. Both messages go to standard error, so standard output stays as it is.

Two failure cases need care. If the front end could not make a folder, `Folder()` may be empty, and building a path from it would point at the root directory. `Shutdown` therefore takes the ordinary `m_sim.reset()` path in that case. If `failed_tests.txt` cannot be written, a line on standard error says so and the folder is still kept. I do not use `ADD_FAILURE` there, because a diagnostic aid should not change the outcome of a test run.

Take one failing test that starts at 10:15:02 and runs for 340 ms. Today its folder is removed whatever the environment says. With `E2E_KEEP_FOLDER=failed` the folder stays, standard error ends with `[e2e] kept` and its path, and `failed_tests.txt` has a line with the test's name, the date followed by `10:15:02`, and `ran 340 ms`. If the same program passes with the same setting, `KeepsFolder` returns false and the folder is removed. With `E2E_KEEP_FOLDER=Failed` the unknown value is reported and the folder is removed even after a failure.

A check of this behaviour has to look from outside the process, because the outcome exists only after the last test. It should run a small test program with one deliberately failing test and one without, each with the variable unset, `failed`, `always` and misspelled. It should pin down whether the folder exists afterwards, that `failed_tests.txt` is there only after a failure, and that the exit status does not depend on the variable. It is also worth confirming that the kept log contains its last lines, since that is the reason for leaving the folder in place.

@@ -3,7 +3,9 @@
  * under their own locks, so the handler's threads and the test thread can both use them. The one
  * E2eEnv is built in a fixed order: simulated front end, then Config.ini, then the recorder hooks,
  * then the handler, then the short routes. Reset brings it back to that state between tests. A
- * GoogleTest environment registered at program load calls Shutdown after the last test.
+ * GoogleTest environment registered at program load calls Shutdown after the last test. The
+ * environment variable E2E_KEEP_FOLDER lets the front end's temporary folder, with Config.ini and
+ * the client's log, outlive the program: "failed" keeps it when a test failed, "always" in any case.
  */
 #include "E2eEnv.h"
 
@@ -15,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <thread>
 
 namespace e2e {
@@ -145,6 +152,38 @@
     m_messages.clear();
 }
 
+namespace {
+
+// What Shutdown does with the front end's temporary folder, as E2E_KEEP_FOLDER says.
+enum class EKeepFolder { Never, Failed, Always };
+
+EKeepFolder KeepFolderOption()
+{
+    // Read once, so that an unknown value is reported once.
+    static const EKeepFolder option = [] {
+        const char* set = std::getenv("E2E_KEEP_FOLDER");
+        const std::string value = set ? set : "";
+        if (value == "failed")
+            return EKeepFolder::Failed;
+        if (value == "always")
+            return EKeepFolder::Always;
+        if (!value.empty())
+            std::fprintf(stderr, "[e2e] E2E_KEEP_FOLDER takes \"failed\" or \"always\", not \"%s\"\n", value.c_str());
+        return EKeepFolder::Never;
+    }();
+    return option;
+}
+
+// Asked after the last test, when the results are complete.
+bool KeepsFolder()
+{
+    const EKeepFolder option = KeepFolderOption();
+    return option == EKeepFolder::Always ||
+           (option == EKeepFolder::Failed && ::testing::UnitTest::GetInstance()->Failed());
+}
+
+} // namespace
+
 E2eEnv& E2eEnv::Get()
 {
     // Made on first use and never destroyed: Shutdown ends what runs.
@@ -158,6 +197,9 @@
     // on.
     if (m_sim->Start() != 0)
         ADD_FAILURE() << "the simulated front end did not start";
+    // Named at the start too, so that the folder can be found when a test hangs or crashes.
+    if (KeepFolderOption() != EKeepFolder::Never)
+        std::fprintf(stderr, "[e2e] working folder %s\n", m_sim->Folder().c_str());
     m_appFolder = m_sim->Folder() + "/app/";
     if (m_sim->WriteConfig(m_appFolder, {{"IFYC.reconnect_interval", "20"}, {"IFYC.connect_timeout", "1"}}) != 0)
         ADD_FAILURE() << "Config.ini could not be written";
@@ -242,6 +284,49 @@
     return true;
 }
 
+namespace {
+
+// Writes the failed checks of one result under its name; nothing for a result without any.
+void WriteFailures(std::ostream& out, const std::string& name, const ::testing::TestResult& result)
+{
+    if (!result.Failed())
+        return;
+    out << name;
+    // The start time leads to the test's lines in the client's log. A result that belongs to no
+    // test may have none.
+    if (result.start_timestamp() > 0) {
+        const std::time_t start = static_cast<std::time_t>(result.start_timestamp() / 1000);
+        out << ", started " << std::put_time(std::localtime(&start), "%Y-%m-%d %H:%M:%S") << ", ran "
+            << result.elapsed_time() << " ms";
+    }
+    out << '\n';
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            out << "  " << (part.file_name() ? part.file_name() : "unknown file") << ':' << part.line_number()
+                << ": " << part.message() << '\n';
+    }
+}
+
+// Lists every failure of the program, those outside a test included. 0 or -1.
+int WriteFailedTests(const std::string& path)
+{
+    std::ofstream out(path);
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    WriteFailures(out, "outside the test suites", unit.ad_hoc_test_result());
+    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
+        const std::string name = suite.name();
+        WriteFailures(out, name, suite.ad_hoc_test_result());
+        for (int t = 0; t < suite.total_test_count(); ++t)
+            WriteFailures(out, name + "." + suite.GetTestInfo(t)->name(), *suite.GetTestInfo(t)->result());
+    }
+    out.close();
+    return out.fail() ? -1 : 0;
+}
+
+} // namespace
+
 void E2eEnv::Shutdown()
 {
     // m_down makes a second call, such as one after the environment's TearDown, do nothing.
@@ -250,12 +335,21 @@
     m_down = true;
     m_comm->Finish();
     m_sim->Stop();
-    // The hooks are cleared before the handler and the front end are destroyed. The recorders
-    // themselves stay alive because E2eEnv is never destroyed.
+    // The hooks are cleared before the handler is destroyed, and the front end too unless its
+    // folder is kept. The recorders themselves stay alive because E2eEnv is never destroyed.
     CNotifyTarget::Set(nullptr);
     CCommUi::Set(nullptr);
     m_comm.reset();
-    m_sim.reset();   // removes its temporary folder
+    const std::string folder = m_sim->Folder();
+    if (folder.empty() || !KeepsFolder()) {
+        m_sim.reset();   // removes its temporary folder
+        return;
+    }
+    // The stopped front end stays in m_sim, since its destructor would remove the folder. The files
+    // are not copied: the logger writes its last lines only when the program exits.
+    if (::testing::UnitTest::GetInstance()->Failed() && WriteFailedTests(folder + "/failed_tests.txt") != 0)
+        std::fprintf(stderr, "[e2e] failed_tests.txt could not be written\n");
+    std::fprintf(stderr, "[e2e] kept %s\n", folder.c_str());
 }
 
 namespace {
